When a TIFF frame has to be decoded through the library and the frame buffer is not aligned to 4 bytes, running out of memory for the intermediate pixels throws an exception out of the read instead of giving a result code. Such a read should fail with the usual out-of-memory result, so that callers can handle it like any other read error. Successful reads must deliver the same pixels as today.

ReadUnpacked zeroes the whole frame and then has libtiff decode into it. The library writes whole 32-bit words, so a frame whose address is not a multiple of 4 needs an aligned intermediate buffer. Today that buffer is a std::vector<uint32_t> of info.imageBytes / sizeof(uint32_t) words. If the allocation fails, the vector throws std::bad_alloc, and nothing in ReadUnpacked catches it. The function's only way of reporting a failure is its NxErr result, and ReadImage is documented to return 10003 when memory runs out. The exception bypasses that path, and unless something further up catches it, it ends the program.

The size makes this a realistic failure. A 1920 by 1080 picture at four bytes a pixel has an imageBytes of 8294400, so the vector asks for 2073600 words, and it does so again for every such frame, in addition to the caller's own buffer. Larger pictures need proportionally more.

I use PageBuffer for the intermediate pixels. Its Allocate returns false when memory is short, which maps directly to NxErrOutOfMemory. Its memory is aligned to 64 KiB, so the library's requirement of 4 is met, and it is zero filled, just as the vector's elements are. That second property matters because the result of TifLibraryRead is deliberately ignored: whatever the library does not decode must still arrive in the frame as zeros after the memcpy. Catching std::bad_alloc around the vector would also work, but it would bring exception handling into a function that otherwise reports through result codes, while PageBuffer already expresses the failure as a return value. Decoding straight into the unaligned frame is not an option, because the library requires the alignment.

With the 1920 by 1080 picture and a frame address ending in 0x1002, the remainder modulo 4 is 2, so the intermediate buffer is needed. If those 8294400 bytes cannot be had, the present code throws; the new code returns NxErrOutOfMemory before the library is called, and the frame is left zeroed by the memset. If the memory is there, both decode into the buffer and copy imageBytes into the frame. With an address ending in 0x1000 the remainder is 0, so the picture is decoded directly into the frame, PageBuffer stays empty and no allocation takes place. Since both cases now differ only in the target pointer, a single TifLibraryRead call serves them, and the copy runs only for the unaligned one.

A test can use NxSetPageLimit to make the allocation fail on demand. It should pin down that an unaligned frame then yields 10003 without an exception, and that after the limit is lifted the same frame reads with the same pixels as an aligned one. I still have to check that the caller in NxMediaSeq passes the code on unchanged and hands an unaligned caller's buffer through to this function; both are probably so, but the test should go through ReadImage to confirm it.

@@ -9,8 +9,8 @@
 
 #include <algorithm>
 #include <iterator>
-#include <vector>
 
+#include "base/page_memory.h"
 #include "media/still_header.h"
 #include "media/tif_library.h"
 
@@ -105,16 +105,16 @@
 NxErr NxMediaTIF::ReadUnpacked(FrameSource* source, const NxMediaFileInfo& info, uint8_t* frame) {
   // The whole frame is zeroed first, so any byte that the library does not write stays zero.
   std::memset(frame, 0, static_cast<size_t>(info.frameBytes));
-  // The library writes whole 32-bit words. A frame that is not aligned to 4 is decoded into a word
-  // vector first and then copied over.
-  if (reinterpret_cast<uintptr_t>(frame) % sizeof(uint32_t) == 0) {
-    (void)TifLibraryRead(source, info.width, info.height, frame, info.imageBytes);
-    return NxErrSuccess;
-  }
-  std::vector<uint32_t> words(static_cast<size_t>(info.imageBytes) / sizeof(uint32_t));
-  auto* bytes = static_cast<uint8_t*>(static_cast<void*>(words.data()));
-  (void)TifLibraryRead(source, info.width, info.height, bytes, info.imageBytes);
-  std::memcpy(frame, bytes, static_cast<size_t>(info.imageBytes));
+  // The library writes whole 32-bit words. A frame that is not aligned to 4 is decoded into pages
+  // of its own first and then copied over. Those pages come zeroed, so what the library does not
+  // write is zero in the copy too.
+  const size_t imageBytes = static_cast<size_t>(info.imageBytes);
+  const bool isAligned = reinterpret_cast<uintptr_t>(frame) % sizeof(uint32_t) == 0;
+  PageBuffer aligned;
+  if (!isAligned && !aligned.Allocate(imageBytes)) return NxErrOutOfMemory;
+  uint8_t* pixels = isAligned ? frame : aligned.Data();
+  (void)TifLibraryRead(source, info.width, info.height, pixels, info.imageBytes);
+  if (!isAligned) std::memcpy(frame, pixels, imageBytes);
   return NxErrSuccess;
 }
 
